check() notes, for a loop or an include, the names whose values decide its output, so that it can be taken from the render memo. Today the variables that the loop itself binds are noted too: a loop over `rows` with target `r` also depends on whatever `r` means outside it, and an unrelated `r` keeps the output from being reused. Such targets, and names set earlier in the same loop body, should not count. Blocks of an included template should not be assumed to see the including loop's variables. check() must also finish when a template includes itself from one of its blocks. Rendered output must not change.

check() works out, for every For and Include node, the list of names whose values decide the output, and the renderer asks for that list through memo_names when it meets such a node. The list comes from ReadNames, which walks the node and collects every name that an expression mentions. The only name it sets aside is `loop`, which it treats as the loop's own record when the place lies inside a loop of the node. The targets of that same loop get no such treatment.

The result is a list that is correct but too long. For `{% for r in rows %}{{ r }}{% endfor %}` the present expr inserts `rows` from the iterable and `r` from the body. The value of `r` in the body comes from `rows`, so an `r` outside the loop has no influence on the text. As long as it is in the list, two renders with equal `rows` and a different outer `r` count as different inputs. Short target names make such a clash easy, for instance when two loops on a page use the same target or the page context has a key of that name.

The cause is that the walk carries only one bit of scope, the in_loop flag. It can answer whether `loop` is bound, but not which other names are. I want to replace the flag with the set of names bound at the place being read. LOOP can be a member of that set, so the flag disappears completely: `loop` is acceptable exactly when LOOP is in the set, and a `set` is acceptable under the same condition as before. A separate flag beside the set would be two descriptions of one fact.

A simpler idea is to collect all names as today and subtract the loop targets at the end. That is wrong, because a name can be bound in one place and free in another. In `{% for r in r.children %}{{ r }}{% endfor %}` the iterable reads the outer `r` and the body reads the target. Subtracting would lose a real input and the memo could then return stale text. The decision has to be made where each name is read.

The parts of a For node therefore get different scopes. The iterable and the `else` body are read in the scope around the loop. The `if` filter is read with the targets added, since it has to test the item, but without LOOP, so a filter that mentions `loop` is judged as it is today. The body gets both the targets and LOOP. I keep using for_each_expr and for_each_body for this and pick the scope by comparing addresses, which is how the present code already singles out the loop's body.

A `set` inside a loop body is the other source of bound names. In `{% for r in rows %}{% set y = r.total %}{{ y }}{% endfor %}` the present walk gives `rows`, `r` and `y`, although only `rows` comes from outside. Reading a body in order and adding the target of a `set` after its value has been read leaves just `rows`. If the output of `y` stands before the `set`, `y` is still free at that moment and stays in the list.

I only let a `set` bind for later nodes of the same body. One that stands in an `if` branch may not run, so a read after the `if` must still count the outer value. Because body takes its scope by value, bindings made in a branch vanish when the branch ends. The same holds for a `set` inside an included template: it binds for the rest of that template, and the including body still counts the name. Both choices can only leave a name in the list needlessly, never drop one that matters.

Includes need the scope as well, because the included text reads the loop's variables. With `row.html` containing `{{ loop.index }}{{ r }}`, the loop `{% for r in rows %}{% include 'row.html' %}{% endfor %}` gives `r` and `rows` today and should give `rows` alone. The include node taken by itself starts from an empty scope, so it still meets `loop` unbound and gets no list, exactly as now.

The `included` set is keyed by template and flag, and that key no longer suffices, because the same text can be read with different names bound. I keep the scopes each template has been read in, and skip a reading when one of those scopes is contained in the present one. This is sound because binding more names can only remove inputs, and it can only make `loop` or `set` acceptable, never unacceptable. The earlier reading has therefore already collected everything the later one could. Comparing for exact equality would also be correct, but it would repeat work for no gain. std::includes does the test, with the set's own comparator because the elements are pointers.

The same piece of code has a second problem. The present Include case walks the blocks of the included template before it consults `included`. If `tree.html` is `{% block rows %}{% include 'tree.html' %}{% endblock %}`, reading the include finds the block, whose body holds the same include, which finds the block again, and nothing ever ends the recursion. The same include placed outside a block is stopped by `included`. A template that includes itself under a condition on its data is a reasonable way to print a tree, so check() should cope with it in a block too.

Recording the scope before anything of the template is read, blocks included, solves this. For that `tree.html` the first reading records the empty scope, the inner include finds that scope contained in its own, and the walk returns with an empty list. Recursion through loops ends as well: each level can only add targets that occur in the templates, there are finitely many of those, and a scope that contains an earlier one is not read again. Answering true for a reading still in progress is safe, since any false further on travels up through every caller and discards the whole node.

Blocks of an include deserve caution. The present code passes them the in_loop flag, so `loop` counts as bound in them. Whether the renderer also lets such a block see the targets of the including loop is probably the case, but it would still have to be checked, and a wrong guess would produce wrong pages. I therefore give a block a scope with at most LOOP in it. A target read there stays in the list as today, while loops inside the block bind their own targets normally.

One assumption remains about the loop itself: every round gives each target a value. For a loop with a single target that is plain. With several targets and an item that has too few parts, the renderer probably fails; if it left a target unset instead, the outer value could show through, so that is worth checking there. An empty list is nothing new, because including a template without any expression already produces one.

Tests should compare the lists that memo_names returns after check(). The plain loop and the loop with `row.html` should give `rows` only, the `r.children` loop should keep `r`, and an inner loop over `r.cells` inside a loop over `rows` should still list `r`, because it is read on its own from an empty scope. A name read before its `set`, or set only in an `if` branch, should stay listed. The self-including block needs a test that check() returns. A render with the same `rows` and a different outer `r` should give the same text both times.

@@ -1,7 +1,9 @@
 // The environment's templates, their checks, and what it works out once for rendering: the
-// chains of templates that extend others, and the names that memoized nodes read.
+// chains of templates that extend others, and the names that memoized nodes read from outside
+// themselves.
 #include "template/environment.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include <fstream>
@@ -23,54 +25,89 @@
   }
 }
 
-// The names a node reads, through its includes. An include's text is read once per kind of
-// place (inside a loop of the node or not): `included` holds those read so far.
+// The names bound at a place inside a node: the targets of the node's loops around it, LOOP
+// with them, and what a `set` before it in the same body gives.
+using Scope = std::set<const Name*>;
+
+// The names a node reads from outside itself, through its includes. A name bound inside the
+// node is no input: its value follows from the names read where it is bound. An include's text
+// is not read again where a scope it was read in is part of the present one, as more bound
+// names add no input.
 struct ReadNames {
   const Environment& env;
-  std::set<const Name*> names;
-  std::set<std::pair<const Template*, bool>> included;
+  Scope names;
+  // The scopes each included template was read in so far.
+  std::unordered_map<const Template*, std::vector<Scope>> included;
 
   // False when the output may depend on more than the values of the names: a block may be
   // replaced by a derived template, `super` is bound by where the body stands, and so are
   // `loop` and a `set` outside a loop of the node itself (a loop's body has a scope per round,
   // its `loop` is its own).
-  bool body(const Body& b, bool in_loop) {
+  // LOOP is in `bound` exactly where a loop of the node is around the place.
+  bool body(const Body& b, Scope bound) {
     for (const Node& n : b)
-      if (!node(n, in_loop)) return false;
+      if (!step(n, bound)) return false;
     return true;
   }
 
-  bool expr(const Expr& e, bool in_loop) {
-    if (e.kind == Expr::Kind::Name) {
-      if (e.name == SUPER || (e.name == LOOP && !in_loop)) return false;
-      if (e.name != LOOP) names.insert(e.name);  // a loop's own record is no input
-    }
-    return for_each_operand(e, [&](const Expr& a) { return expr(a, in_loop); });
+  // Reads one node of a body and binds what a `set` gives the nodes after it. A `set` in a
+  // branch binds for that branch only, as it may not run.
+  bool step(const Node& n, Scope& bound) {
+    if (!node(n, bound)) return false;
+    if (n.kind == Node::Kind::Set) bound.insert(n.targets.begin(), n.targets.end());
+    return true;
   }
 
-  bool node(const Node& n, bool in_loop) {
+  bool expr(const Expr& e, const Scope& bound) {
+    if (e.kind == Expr::Kind::Name) {
+      const bool is_bound = bound.count(e.name) != 0;
+      if (e.name == SUPER || (e.name == LOOP && !is_bound)) return false;
+      if (!is_bound) names.insert(e.name);
+    }
+    return for_each_operand(e, [&](const Expr& a) { return expr(a, bound); });
+  }
+
+  bool node(const Node& n, const Scope& bound) {
     switch (n.kind) {
       case Node::Kind::Set:
-        if (!in_loop) return false;
+        if (!bound.count(LOOP)) return false;
         break;
       case Node::Kind::Super:
       case Node::Kind::Block: return false;
-      case Node::Kind::Include: {
-        const Template* inc = env.find(n.text);
-        if (!inc || !inc->parent.empty()) return false;
-        // Blocks of an include render their own content.
-        for (const Node& m : inc->body)
-          if (m.kind == Node::Kind::Block && !body(m.body, in_loop)) return false;
-        if (included.insert({inc, in_loop}).second) {
-          for (const Node& m : inc->body)
-            if (m.kind != Node::Kind::Block && !node(m, in_loop)) return false;
-        }
-        return true;
-      }
+      case Node::Kind::For: return for_loop(n, bound);
+      case Node::Kind::Include: return include(n, bound);
       default: break;
     }
-    return for_each_expr(n, [&](const Expr& e) { return expr(e, in_loop); }) &&
-           for_each_body(n, [&](const Body& b) { return body(b, in_loop || (n.kind == Node::Kind::For && &b == &n.body)); });
+    return for_each_expr(n, [&](const Expr& e) { return expr(e, bound); }) &&
+           for_each_body(n, [&](const Body& b) { return body(b, bound); });
+  }
+
+  // The iterable and the `else` body stand outside the loop's scope; its filter sees the
+  // targets, its body `loop` as well.
+  bool for_loop(const Node& n, const Scope& bound) {
+    Scope filter = bound;
+    filter.insert(n.targets.begin(), n.targets.end());
+    Scope round = filter;
+    round.insert(LOOP);
+    return for_each_expr(n, [&](const Expr& e) { return expr(e, &e == n.cond.get() ? filter : bound); }) &&
+           for_each_body(n, [&](const Body& b) { return body(b, &b == &n.body ? round : bound); });
+  }
+
+  bool include(const Node& n, const Scope& bound) {
+    const Template* inc = env.find(n.text);
+    if (!inc || !inc->parent.empty()) return false;
+    std::vector<Scope>& scopes = included[inc];
+    for (const Scope& s : scopes)
+      if (std::includes(bound.begin(), bound.end(), s.begin(), s.end(), bound.key_comp())) return true;
+    scopes.push_back(bound);  // before its text is read: that may include the template again
+    // Blocks of an include render their own content. Of the names bound around them only `loop`
+    // is taken as bound; any other counts as an input.
+    Scope in_block;
+    if (bound.count(LOOP)) in_block.insert(LOOP);
+    Scope here = bound;
+    for (const Node& m : inc->body)
+      if (!(m.kind == Node::Kind::Block ? body(m.body, in_block) : step(m, here))) return false;
+    return true;
   }
 };
 
@@ -79,7 +116,8 @@
   for (const Node& n : body) {
     if (n.kind == Node::Kind::For || n.kind == Node::Kind::Include) {
       ReadNames read{env, {}, {}};
-      if (read.node(n, false)) out[&n].assign(read.names.begin(), read.names.end());
+      // Nothing is bound yet: the targets of a loop around the node are inputs of it.
+      if (read.node(n, Scope{})) out[&n].assign(read.names.begin(), read.names.end());
     }
     for_each_body(n, [&](const Body& b) { note_memo_nodes(env, b, out); });
   }
